The tests for the 50-byte code page 932 limit replace selected text in just one situation: the whole text of the line edit is selected. In that situation nothing is left standing beside the replacement, so a limit that miscounts the bytes a partial selection frees, or damages the text around it, still passes. Please make the tests cover replacing part of the text, by insertion, typing and pasting, with single-byte and double-byte characters, and check the cursor as well. Setting a new text over an existing one should be covered too. The existing checks must stay.

The weakness sits in how the Insertion rows describe a selection. The cursor column does two jobs: a non-negative value is a cursor position, and a negative value makes the test call selectAll. A row can therefore say "nothing selected" or "everything selected", and nothing in between. The row called "replacing a selection" uses -1, so what it really checks is replacing the entire content.

That case is too easy. With all 50 letters a selected and 60 letters z inserted, the bytes the selection frees and the whole limit are the same number. A limiter that subtracts the selection properly has 50 bytes of room. A limiter that forgets about the remaining text whenever a selection is replaced also has 50 bytes of room. Both leave 50 letters z with the cursor at 50, and the row cannot tell them apart.

A selection in the middle separates them. Take 20 letters a, 10 letters b and 20 letters c, select the b and insert 20 letters z. The remaining text takes 40 bytes, so 10 letters z fit and the cursor belongs at 30. The faulty limiter would let all 20 in and hold 60 bytes. The present rows have no way to state this input, while the new row states it and expects 20 a, 10 z and 20 c.

Partial replacement deserves this attention because of how the validator works. CodePage932Limit gets the complete text and the cursor position, and it keeps the last accepted text to tell what was inserted. When a selection is replaced, text disappears and appears in one step, so working out the inserted part is harder than for a plain insertion. I have not established that the validator gets this wrong; the fault I am correcting is that the tests would not notice.

I give the rows a separate selected column that holds the number of characters selected from the cursor on, with 0 for none. Encoding more into negative cursor values would avoid touching the existing rows, but -1 is already hard to read without its comment, and a start and a length do not fit into one number. With two columns the values go straight to setSelection, and the special meaning of a negative cursor disappears.

The existing rows keep their inputs and expectations. They gain a 0 in the new column, apart from the selection row, which becomes start 0 and length 50. I rename that row to "replacing the whole text", because its old name promises more than it checks. It remains useful, since it is the case in which nothing is left on either side.

Position matters as well as size, so I also replace the first 20 and the last 20 characters of the same a, b, c text. Each selection frees 20 bytes, and 30 letters z are offered. At the start, 20 z go in before the b and the cursor ends at 20. At the end, they follow the b and the cursor ends at 50. A limiter that trims from the wrong side of the cursor fails at least one of these.

One further row inserts text that begins like the text it replaces. The 10 letters b are selected, and 5 b followed by 10 z are inserted. Comparing with the accepted text finds 25 characters in common, not 20, although the insertion began at 20. The right result does not depend on that: 5 b and 5 z fill the 10 freed bytes, and the cursor ends at 30.

Byte widths need rows of their own, because a selection is measured in characters and the limit in bytes. Replacing three letters in a full field with two kanji frees 3 bytes, so one kanji goes in, 49 bytes are used and one byte stays free. Conversely, replacing one of 25 kanji with abc frees 2 bytes for a single selected character, so a and b go in. A limiter that counted the selection in characters would admit only a.

The byte that is already free has to count too. With 49 letters in the field, replacing one letter leaves 2 bytes, which is just enough for one kanji. If the freed byte and the spare byte were not added together, that kanji would be refused. Similarly, the present row for a character outside code page 932 checks only that it is dropped when one byte is left. Replacing two letters with the emoji checks that it goes in whole, two UTF-16 units for two bytes, with the cursor moving from 20 to 22.

I deliberately leave out a replacement of which nothing fits, such as one letter replaced by one kanji in a full field. The header says that the characters that fit are kept and the rest dropped, but it does not say outright whether the selected letter then stays deleted. Each new selection row admits at least one character, so its expectation follows from the stated rule.

In the test body I also compare the text with before, right after setText. The cursor and selection positions are meaningful only for that text, and a limiter that shortened the starting text could otherwise produce a confusing failure later or, in the whole-text row, none at all. The starting texts in the rows take at most 50 bytes, so a correct limiter passes this comparison.

Typing and pasting reach the validator through QLineEdit's own event handling, so I check them directly. After the typing test holds 49 k and an x, I select two k and type abc. The letter a replaces both, b takes the last byte and c is dropped, with the cursor at 22. For pasting, a selection of one p and one kanji frees 3 bytes, and one of four kanji goes in. A second paste over 10 letters p then has 11 bytes of room and goes in whole, so the test also shows that a replacement which fits is not cut.

Finally, the setText test starts from an empty field, so it never asks what happens to text that is already there. I follow its 25 kanji with 5 kanji and 60 letters x. The new text replaces all the old text while sharing its beginning: the kanji take 10 bytes, 40 letters remain, and the cursor stands at 45. These checks use only the calls that QLineEdit and TestClipboard already offer, so the validator and its header stay as they are.

@@ -4,7 +4,8 @@
  * the same name ending in _data, which Qt Test runs first. Each editing test builds its own
  * LimitedEdit, changes the text by insertion, keys, paste or setText, and compares what the edit
  * holds afterwards. The limit counts bytes, not characters, so 50 ASCII letters fill the edit and
- * so do 25 kanji.
+ * so do 25 kanji. Text that replaces a selection may use the selection's bytes besides those still
+ * free.
  */
 #include "tests/support/ClipboardTestSupport.h"
 
@@ -26,6 +27,7 @@
     void TypingStopsAtTheLimit_data();
     void TypingStopsAtTheLimit();
     void PastingKeepsWhatFits();
+    void PastingOverASelectionKeepsTheRest();
     void TextSetByTheProgramIsLimitedToo();
 };
 
@@ -68,28 +70,61 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
+    // How many characters from the cursor on are selected, and so replaced; 0 for none.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("cursorAfter");
 
     const QString fortyNine(49, u'a');
-    QTest::newRow("fits exactly") << QString(48, u'a') << 48 << QStringLiteral("bc") << QString(48, u'a') + "bc" << 50;
-    QTest::newRow("51st byte dropped") << QString(50, u'a') << 50 << QStringLiteral("b") << QString(50, u'a') << 50;
+    QTest::newRow("fits exactly")
+        << QString(48, u'a') << 48 << 0 << QStringLiteral("bc") << QString(48, u'a') + "bc" << 50;
+    QTest::newRow("51st byte dropped")
+        << QString(50, u'a') << 50 << 0 << QStringLiteral("b") << QString(50, u'a') << 50;
     QTest::newRow("double-byte character does not fit in one byte")
-        << fortyNine << 49 << QStringLiteral("字") << fortyNine << 49;
+        << fortyNine << 49 << 0 << QStringLiteral("字") << fortyNine << 49;
     // 24 kanji take 48 bytes; the next one fills the last two, and a and b find no room.
     QTest::newRow("single-byte character fits after double-byte ones")
-        << QString(24, u'字') << 24 << QStringLiteral("字ab") << QString(25, u'字') << 25;
+        << QString(24, u'字') << 24 << 0 << QStringLiteral("字ab") << QString(25, u'字') << 25;
     QTest::newRow("26th double-byte character dropped")
-        << QString() << 0 << QString(26, u'字') << QString(25, u'字') << 25;
-    QTest::newRow("50 half-width katakana") << QString() << 0 << QString(51, u'ｱ') << QString(50, u'ｱ') << 50;
+        << QString() << 0 << 0 << QString(26, u'字') << QString(25, u'字') << 25;
+    QTest::newRow("50 half-width katakana") << QString() << 0 << 0 << QString(51, u'ｱ') << QString(50, u'ｱ') << 50;
     // abc leaves 50 - 3 = 47 bytes, so 47 of the 60 letters go in after the a, and the cursor ends
     // at 1 + 47 = 48.
     QTest::newRow("cut inside the inserted text, keeping the tail")
-        << QStringLiteral("abc") << 1 << QString(60, u'x') << "a" + QString(47, u'x') + "bc" << 48;
-    QTest::newRow("replacing a selection") << QString(50, u'a') << -1 << QString(60, u'z') << QString(50, u'z') << 50;
+        << QStringLiteral("abc") << 1 << 0 << QString(60, u'x') << "a" + QString(47, u'x') + "bc" << 48;
     QTest::newRow("character outside code page 932 taken whole or not at all")
-        << fortyNine << 49 << QStringLiteral("\U0001F600") << fortyNine << 49;
+        << fortyNine << 49 << 0 << QStringLiteral("\U0001F600") << fortyNine << 49;
+
+    QTest::newRow("replacing the whole text")
+        << QString(50, u'a') << 0 << 50 << QString(60, u'z') << QString(50, u'z') << 50;
+    const QString parted = QString(20, u'a') + QString(10, u'b') + QString(20, u'c');
+    // The b free 10 bytes, so 10 of the 20 letters go in between the a and the c.
+    QTest::newRow("replacing the middle")
+        << parted << 20 << 10 << QString(20, u'z')
+        << QString(20, u'a') + QString(10, u'z') + QString(20, u'c') << 30;
+    QTest::newRow("replacement that begins like the text it replaces")
+        << parted << 20 << 10 << QString(5, u'b') + QString(10, u'z')
+        << QString(20, u'a') + QString(5, u'b') + QString(5, u'z') + QString(20, u'c') << 30;
+    QTest::newRow("replacing the start")
+        << parted << 0 << 20 << QString(30, u'z') << QString(20, u'z') + parted.mid(20) << 20;
+    QTest::newRow("replacing the end")
+        << parted << 30 << 20 << QString(30, u'z') << parted.left(30) + QString(20, u'z') << 50;
+    // Three letters free 3 bytes: one kanji goes in, and the odd byte stays free.
+    QTest::newRow("double-byte characters in place of three letters")
+        << QString(50, u'a') << 20 << 3 << QString(2, u'字')
+        << QString(20, u'a') + QString(1, u'字') + QString(27, u'a') << 21;
+    // The byte still free and the one the selected letter frees make room for one kanji.
+    QTest::newRow("free byte and freed byte together")
+        << fortyNine << 20 << 1 << QString(2, u'字')
+        << QString(20, u'a') + QString(1, u'字') + QString(28, u'a') << 21;
+    // One kanji is a single character but frees 2 bytes, so a and b go in and c finds no room.
+    QTest::newRow("single-byte characters in place of a double-byte one")
+        << QString(25, u'字') << 10 << 1 << QStringLiteral("abc")
+        << QString(10, u'字') + "ab" + QString(14, u'字') << 12;
+    QTest::newRow("character outside code page 932 in place of two letters")
+        << QString(50, u'a') << 20 << 2 << QStringLiteral("\U0001F600")
+        << QString(20, u'a') + QStringLiteral("\U0001F600") + QString(28, u'a') << 22;
 }
 
 // What an edit inserts is cut to the room left, at a character boundary; the rest stays.
@@ -97,15 +132,16 @@
 {
     QFETCH(QString, before);
     QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, inserted);
     QFETCH(QString, after);
     QFETCH(int, cursorAfter);
     LimitedEdit limited;
     limited.edit.setText(before);
-    // A negative cursor in a row means that the whole text is selected, so the insertion also
-    // frees the 50 bytes it replaces.
-    if (cursor < 0) {
-        limited.edit.selectAll();
+    // The row's positions hold only for the text as the row gives it.
+    QCOMPARE(limited.edit.text(), before);
+    if (selected > 0) {
+        limited.edit.setSelection(cursor, selected);
     } else {
         limited.edit.setCursorPosition(cursor);
     }
@@ -132,6 +168,11 @@
     QTest::keyClick(&limited.edit, Qt::Key_Backspace);
     QTest::keyClicks(&limited.edit, QStringLiteral("xy"));
     QCOMPARE(limited.edit.text(), QString(49, u'k') + "x");
+    // The two selected letters free 2 bytes: a and b take them, and c is dropped.
+    limited.edit.setSelection(20, 2);
+    QTest::keyClicks(&limited.edit, QStringLiteral("abc"));
+    QCOMPARE(limited.edit.text(), QString(20, u'k') + "ab" + QString(27, u'k') + "x");
+    QCOMPARE(limited.edit.cursorPosition(), 22);
 }
 
 void CodePage932LimitTest::PastingKeepsWhatFits()
@@ -148,12 +189,35 @@
     QCOMPARE(limited.edit.text(), QString(40, u'p') + QStringLiteral("漢字漢字漢"));
 }
 
+void CodePage932LimitTest::PastingOverASelectionKeepsTheRest()
+{
+    LimitedEdit limited;
+    limited.edit.setEchoMode(QLineEdit::Password);
+    limited.edit.setText(QString(40, u'p') + QStringLiteral("漢字漢字漢"));
+    TestClipboard::PutText(QStringLiteral("秘密秘密"));
+    // The last p and the first kanji free 3 bytes, room for one of the four kanji.
+    limited.edit.setSelection(39, 2);
+    limited.edit.paste();
+    QCOMPARE(limited.edit.text(), QString(39, u'p') + QStringLiteral("秘字漢字漢"));
+    QCOMPARE(limited.edit.cursorPosition(), 40);
+    // Ten letters and the byte left over make 11 bytes of room, so the four kanji go in whole.
+    limited.edit.setSelection(0, 10);
+    limited.edit.paste();
+    QCOMPARE(limited.edit.text(), QStringLiteral("秘密秘密") + QString(29, u'p') + QStringLiteral("秘字漢字漢"));
+    QCOMPARE(limited.edit.cursorPosition(), 4);
+}
+
 void CodePage932LimitTest::TextSetByTheProgramIsLimitedToo()
 {
     LimitedEdit limited;
     // 30 kanji would need 60 bytes; the 25 that stay fill the 50.
     limited.edit.setText(QString(30, u'字'));
     QCOMPARE(limited.edit.text(), QString(25, u'字'));
+    // The next text begins like this one but replaces all of it: its five kanji take 10 bytes and
+    // leave 40 for the letters.
+    limited.edit.setText(QString(5, u'字') + QString(60, u'x'));
+    QCOMPARE(limited.edit.text(), QString(5, u'字') + QString(40, u'x'));
+    QCOMPARE(limited.edit.cursorPosition(), 45);
 }
 
 } // namespace vellora
